A transfer of one instruction byte ignores how much of its burst got through. When captures are missing, IspReply is assembled from whatever an earlier burst left in the receive buffer, so a dead adapter can appear to repeat a good answer from the chip. The multi-instruction transfers do check the number of captures, but not whether the adapter accepted all the line images. An incomplete write or read should leave IspReply at 0 after a byte transfer. In the multi-instruction transfers, it should give false and zero replies. Complete bursts must behave as they do today.

TransferIspByte queues its 25 images, writes them, reads 25 captures and passes AdapterRxBuffer straight to DecodeIspReply. It discards the counts that AdapterWrite and AdapterRead return. Its comment admits this and leaves callers to ask the adapter whether the command failed. The weakness is that AdapterRxBuffer is shared by every burst. When a read delivers fewer captures than asked for, the rest of the buffer probably still holds bytes from an earlier burst, and they decode into a believable reply.

A concrete case shows the harm. Suppose one transfer has just been answered with 0x53, so the buffer holds captures that decode to 0x53. The adapter then fails, and AdapterRead returns 0 for the next byte. Under the present lines DecodeIspReply works on the old captures, and IspReply is 0x53 again, although the chip said nothing. Under the new lines the count of 0 does not match 25, so IspReply becomes 0. The fuse code uses TransferIspByte for Programming Enable, where a repeated old answer is especially misleading.

The two multi-instruction functions are better, because they compare the captured count with the number of images and write zeros when it falls short. However, they also drop the result of AdapterWrite. Take one instruction in the two-state encoding, which makes 66 images. If the adapter accepts 40 of them but the read still returns 66 bytes, some of those bytes cannot belong to this burst; they are probably captures left over in the adapter. Today complete is true and the replies are decoded from that mixture. With the written count checked as well, the function returns false and all four replies are 0.

All three functions repeat the same sequence: OpenSyncBurst, write, read, close, then a judgement on the counts that differs between them. I want that judgement in one place, so I put the sequence in a file-local RunSyncBurst, which sends the TxLength queued images and returns whether both counts match TxLength. Adding a separate comparison to TransferIspByte would fix the first case, but it would leave three versions of the rule that could drift apart again. OpenSyncBurst stays as it is, since its setup is not part of the problem.

I considered raising an error box through AdapterReportError when a count is short. I decided against it, because that function also increments the failure count, and a short read that returned FT_OK would then count as a failed adapter call. That would be a wider change in behaviour than this needs. Clearing AdapterRxBuffer before each read is another option, but it would still decode a partial read into a half-true byte. Zero is already the value that the multi-instruction functions use for an incomplete burst, so the single-byte transfer should use it too.

Zero is not proof of failure, because the chip can legitimately answer 0. The comment on TransferIspByte therefore still tells callers to ask the adapter before trusting IspReply, and only the claim that the count goes unchecked has to go. TransferIspInstruction copies IspReply after each byte, so its entry for an incomplete byte becomes 0 as well, with no change of its own. In TransferIspInstructions, the remark about a short read should now speak of an incomplete burst, since a short write leads to the same result.

For a complete burst the results stay the same. TransferIspByte sets TxLength to 0 and then appends 1 + 24 images, so passing TxLength gives the same 25 as kTransferStates. Its decoding now happens after AdapterClose rather than before it, which is the order the other two functions already follow. The read still asks for the full number of captures even after a short write, so the sequence of adapter calls does not change.

A test should first make a transfer that answers 0x53, then make the next read return no captures and expect IspReply to be 0. A second case should return only some of the 25 captures and expect 0 again, not a partly fresh byte. For each multi-instruction function, a backend that reports a short write but a full read should produce false and zero replies. An ordinary complete burst should still decode 0x53 and return true.

@@ -70,6 +70,18 @@
   usb::AdapterSetBaudRate();
 }
 
+// Clocks the TxLength images in AdapterTxBuffer out in one synchronous burst at `rate`. True only
+// when the adapter took every image and gave back a capture for each. Otherwise AdapterRxBuffer
+// may hold captures of an earlier burst, so the caller must not decode it.
+bool RunSyncBurst(std::uint32_t rate) {
+  OpenSyncBurst(rate);
+  const std::uint32_t written = usb::AdapterWrite(TxLength);
+  const std::uint32_t captured = usb::AdapterRead(TxLength);
+  usb::AdapterClose();
+  const std::uint32_t states = static_cast<std::uint32_t>(TxLength);
+  return written == states && captured == states;
+}
+
 // Discards whatever was queued; the other lines keep their levels through LineState.
 void DriveLine(int bit, std::int32_t level) {
   TxLength = 0;
@@ -136,19 +148,16 @@
   return reply;
 }
 
-// Sends 1 + 8 x 3 = 25 images; the leading one sets reset, clock and data low. The read count is
-// not checked here, so callers must ask the adapter whether the command failed before trusting
-// IspReply.
+// Sends 1 + 8 x 3 = 25 images; the leading one sets reset, clock and data low. An incomplete burst
+// makes IspReply 0 instead of decoding older captures. The chip can answer 0 as well, so callers
+// must still ask the adapter whether the command failed before trusting IspReply.
 void TransferIspByte(std::uint8_t value) {
   TxLength = 0;
   LineState = 0;
   AppendLineState();
   QueueIspByte(value);
-  OpenSyncBurst(kLineBaudRate);
-  usb::AdapterWrite(kTransferStates);
-  usb::AdapterRead(kTransferStates);
-  IspReply = DecodeIspReply(usb::AdapterRxBuffer.data());
-  usb::AdapterClose();
+  const bool complete = RunSyncBurst(kLineBaudRate);
+  IspReply = complete ? DecodeIspReply(usb::AdapterRxBuffer.data()) : 0;
 }
 
 void QueueIspInstruction(const IspInstruction& instruction) {
@@ -175,17 +184,12 @@
   LineState = 0;
   AppendLineState();
   for (std::size_t i = 0; i < count; ++i) QueueIspInstruction(instructions[i]);
-  const std::int32_t states = TxLength;
-  OpenSyncBurst(rate);
-  usb::AdapterWrite(states);
-  const std::uint32_t captured = usb::AdapterRead(states);
-  usb::AdapterClose();
+  const bool complete = RunSyncBurst(rate);
   // Byte k of the burst owns captures 24k + 1 ... 24k + 24, decoded as one
   // transfer's captures that start 24k further on.
   const std::size_t bytes = std::min(4 * count, replies.size());
-  const bool complete = captured == static_cast<std::uint32_t>(states);
   for (std::size_t k = 0; k < bytes; ++k) {
-    // After a short read the buffer may hold older captures, so every reply becomes 0 instead.
+    // After an incomplete burst the buffer may hold older captures, so every reply becomes 0.
     replies[k] = complete ? static_cast<std::uint8_t>(
                                 DecodeIspReply(usb::AdapterRxBuffer.data() + kIspByteStates * k))
                           : 0;
@@ -220,14 +224,10 @@
   // These images bypassed SetBit, so LineState is brought level for whatever drives the lines
   // next.
   LineState = states.back();
-  OpenSyncBurst(rate);
-  usb::AdapterWrite(TxLength);
-  const std::uint32_t captured = usb::AdapterRead(TxLength);
-  usb::AdapterClose();
+  const bool complete = RunSyncBurst(rate);
   // Capture k shows the pins before state k went out: bit i of byte k is
   // answered by capture 1 + 16k + 2i + 2, taken while its SCK was high.
   const std::size_t bytes = std::min(4 * count, replies.size());
-  const bool complete = captured == states.size();
   for (std::size_t k = 0; k < bytes; ++k) {
     std::uint8_t reply = 0;
     for (int i = 0; complete && i < 8; ++i) {
